Reading a capture log does avoidable work in memory. When an unfinished record takes up nearly the whole buffer, the reader shifts all of it to make room for a read of a few bytes, then copies it again to grow. A log much shorter than a block still pays for a full zeroed block. Please make reading cheaper in both cases, and let the system know that a log is read front to back where the platform supports it. Records, stop reasons, offsets and messages must stay the same for any block size. Somewhat more memory for large records is acceptable.

Replay and the benchmarks pull records out of this class in a tight `Next` loop, so whatever `Fill` does besides reading is paid throughout a long log. I want to reduce that work without touching what a caller gets back. The checksum work inside the record parser is probably the larger share of the total time, but it belongs to the format code, so I stay with the buffer handling here.

`Fill` currently starts by moving the unconsumed tail to the front whenever `begin_` is above 0. It does not ask how long the tail is or how much room the move gains. Only when the buffer is still full after that does it double, through `buffer_.resize`. The cost of a move and the size of the read it allows are therefore unrelated, and the worst case is a very long tail that leaves very little room.

That case occurs at the start of a log with full-size payloads. Take the default block of 1,048,576 bytes, a 44-byte header and a first record with a 1,048,576-byte payload, which occupies 1,048,596 bytes with its overhead. The first read fills the buffer and the header is taken, so `begin_` is 44. The next `Fill` moves 1,048,532 bytes to the front and has room to read just 44. The record is still incomplete, so another `Fill` finds the buffer full, and `resize` to 2,097,152 copies all 1,048,576 bytes into the new allocation. That makes three reads and about 2 MiB of copying before the first record comes out.

The rule I want is that a read gets at least half of the buffer to fill. If the unread bytes leave less than that, the buffer doubles at once and the unread bytes go straight into the new allocation. In the example above, the second `Fill` sees 1,048,532 unread bytes and only 44 free, which is below 524,288. It grows to 2,097,152, copies the tail once and offers the read 1,048,620 bytes. If the read delivers them, the record is complete after two reads and one copy.

The same rule bounds the moves. When the tail is moved within the existing buffer, it is at most half of that buffer, so it is never longer than the space the following read is offered. One doubling is always enough, because the unread bytes cannot exceed the old size, and the old size is half of the new one. A single `if` therefore suffices where one might expect a loop.

There is also no need to move anything while enough space remains behind `end_`. A read can return fewer bytes than it was asked for. Suppose it delivers 65,536 bytes into a 1,048,576-byte buffer and an unfinished record starts at 65,000. Today the 536 bytes are moved to the front before the next read. With the new condition, 983,040 bytes are free behind `end_`, so the tail stays where it is and the next read continues after it. When nothing is unread, I still go back to the front, since that costs no copying and offers the whole buffer.

The rounding of that half matters because the constructor accepts a block size of 1. Half of 1, rounded down, is 0, and a read into zero bytes returns 0, which would look like the end of the file. I round up instead, so a one-byte buffer requires one free byte. With one unread byte in a one-byte buffer, the free space is 0, which is below 1, and the buffer grows to 2. A read is then never asked for zero bytes.

The other waste concerns short logs. `Fill` now resizes the buffer to `blockBytes_` before the first read, which zeroes the new memory. For a 300-byte log with the default block, that means clearing 1,048,576 bytes to hold 300. The fuzz harness opens a log from its input bytes, and inputs there are probably small, so this cost may well outweigh the parsing. Sizing the first buffer from the file length gives that log 300 bytes instead.

This sizing belongs in `OpenFile`, right after the descriptor is known to be valid and while `begin_` and `end_` are both 0. A regular file with a positive size gets the smaller of its size and the block. Everything else gets a full block, including a file that reports size 0, because some special files do that although they have content. If `fstat` fails, I also fall back to the block and do not report an error, since the length only guides the allocation. The buffer is enlarged only when the one already held is smaller, so a continuation file can reuse it.

The length must not serve as the end of the file. A log might gain bytes while it is being read, and ending at the recorded length would change which records come back. Reads therefore continue as before, and a file that grows after opening is merely read through a smaller buffer, which still doubles when a record needs it.

For growing, I build a new vector: reserve its size, insert the unread bytes and only then resize it. `resize` on the old vector would copy the consumed bytes in front of the tail as well, and constructing the new vector at full size would zero a region that the copy overwrites immediately. Mapping the file would avoid these copies altogether, but a file truncated during reading would then raise a signal instead of ending the log in the usual way, so I do not consider that a fair trade.

I also give the sequential-access advice once per opened file. On Linux it widens the read-ahead window, which probably helps with a large log that is not in the page cache yet. Its result is ignored because it is only a hint, and a preprocessor check leaves it out on platforms that do not define it.

The price is memory. At the default block size, a tail above 524,288 bytes now leads to a 2 MiB buffer, where today the buffer has to be completely full first. A tail just above 1,048,576 bytes, possible only when a maximum-size record lacks its last few bytes, can take it to 4 MiB. The payload limit of 1 MiB keeps it from growing further.

Stop offsets depend on `bufferOffset_ + begin_` remaining the file position of the first byte not taken. Both ways of making room add `begin_` to `bufferOffset_` and then set `begin_` to 0, and the path that moves nothing changes neither, so the sum holds. A test should read one log with block sizes 1, 7 and the default and compare every record. It should include payloads just below and at the 1 MiB limit, a log shorter than its header, and a log cut within a large record, checking the stop reason and offset each time. A short first file followed by a longer continuation would pin down the buffer reuse.

@@ -2,6 +2,7 @@
 #include "core/capture_log_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,46 @@
 
 namespace ferrotap {
 
-// A block size of 0 becomes 1, so Fill always has room to read and its doubling in Fill never
-// stays at zero.
+namespace {
+
+// Tells the system that the file is read from front to back, so that it can read further ahead.
+// This is only advice: a file or platform that does not take it is read all the same.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// The buffer size a file is opened with: one block, or the file's length when that is shorter, so
+// that a short log does not pay for zeroing a whole block. The length is no more than a hint for
+// the allocation; the end of the file is still found by reading. Some special files report a
+// length of 0 although they have content, so 0 gets a full block.
+std::size_t FirstBufferBytes(int fd, std::size_t blockBytes) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return blockBytes;
+  return static_cast<std::size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(info.st_size), blockBytes));
+}
+
+// The least room a read gets in a buffer of this size: half of it, rounded up so that even a
+// buffer of one byte never leads to a read of zero bytes, which would look like the file's end.
+std::size_t LeastRoom(std::size_t bufferBytes) { return bufferBytes - bufferBytes / 2; }
+
+// Replaces the buffer with a larger one that starts with the old bytes [begin, end). Only these
+// are copied, and only the room behind them is zeroed.
+void GrowBuffer(std::vector<char>& buffer, std::size_t begin, std::size_t end,
+                std::size_t newBytes) {
+  std::vector<char> larger;
+  larger.reserve(newBytes);
+  larger.insert(larger.end(), buffer.data() + begin, buffer.data() + end);
+  larger.resize(newBytes);
+  buffer.swap(larger);
+}
+
+}  // namespace
+
+// A block size of 0 becomes 1, so the buffer of an open file is never empty and its doubling in
+// Fill never stays at zero.
 CaptureLogReader::CaptureLogReader(std::size_t blockBytes)
     : blockBytes_(std::max<std::size_t>(blockBytes, 1)) {}
 
@@ -34,6 +73,11 @@
   bufferOffset_ = 0;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return StopAt(CaptureLogStop::Reason::Unreadable, std::strerror(errno));
+  AdviseSequential(fd_);
+  // Nothing of this file is buffered yet, so a larger buffer takes over no bytes; one that is
+  // already large enough is used again.
+  const std::size_t firstBytes = FirstBufferBytes(fd_, blockBytes_);
+  if (buffer_.size() < firstBytes) GrowBuffer(buffer_, begin_, end_, firstBytes);
   CaptureLogHeader header;
   // Parses what is buffered and reads another block on NeedMore, so a header split across reads
   // still parses; a file shorter than its header ends as Cut.
@@ -114,22 +158,30 @@
 
 bool CaptureLogReader::Fill() {
   if (fd_ < 0) return false;
-  // Moves the unconsumed tail to the front and advances bufferOffset_ by the same amount, so
-  // bufferOffset_ + begin_ stays the file offset; this also invalidates earlier payload views.
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+  const std::size_t unread = end_ - begin_;
+  const std::size_t leastRoom = LeastRoom(buffer_.size());
+  // The unread tail stays in place while at least half of the buffer is free behind it. With
+  // nothing unread, going back to the front copies nothing and frees the whole buffer.
+  if (unread == 0 || buffer_.size() - end_ < leastRoom) {
+    if (buffer_.size() - unread < leastRoom) {
+      // Moving a tail this long would copy more than the read could bring in, so the buffer
+      // doubles and the tail is copied once, into the new one. Doubling once is enough: the tail
+      // is no longer than the old buffer, which is half of the new one.
+      GrowBuffer(buffer_, begin_, end_, buffer_.size() * 2);
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    }
+    // Either way the tail now starts at the front. bufferOffset_ advances by the same amount, so
+    // bufferOffset_ + begin_ stays the file offset; this also invalidates earlier payload views.
     bufferOffset_ += begin_;
-    end_ -= begin_;
     begin_ = 0;
-  }
-  if (buffer_.size() < blockBytes_) buffer_.resize(blockBytes_);
-  // A buffer still full after compaction holds one unfinished record, so it doubles; for example,
-  // a 1.5 MiB record with 1 MiB blocks grows the buffer to 2 MiB.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    end_ = unread;
+  }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got > 0) {
-      // Any positive count is enough, since the caller parses again and asks for more if needed.
+      // Any positive count is enough, since the caller parses again and asks for more if needed;
+      // after a short count the next read usually continues behind these bytes without a move.
       end_ += static_cast<std::size_t>(got);
       return true;
     }
